With the file browser closed, Backspace does nothing on the wizard's pages, so a keyboard user has no direct key for going back. Backspace should do there what an enabled < Back button does, once per fresh press, leaving nothing focused. In the browser it keeps its present role.

In applyKey, Tab, Enter and Space have their own cases, and any other key falls to the default branch, which calls browserKey only when browser.isOpen is true. Backspace therefore goes to the parent folder while the browser is open, and it is silently dropped when a page is showing. The key already means "one level up" in one half of the interface, so giving it the matching meaning on the pages is a natural extension. As far as I know the pages have no text field that would want Backspace for deleting, since pasted and dropped paths are taken whole.

I handle the key in applyKey, not next to the button handling in runFrame, because the queued input is applied in arrival order. If Backspace and then Escape arrive in one frame with the browser open, Backspace has to act on the browser alone; a scan of the queue after Escape has closed the browser could also turn a page. To decide whether going back is allowed, I ask buildNavigationBar for back.enabled instead of writing the page numbers a second time, so the key and the button cannot drift apart.

Two details need care. A held Backspace keeps sending events with repeated set, and someone climbing folders may still be holding it when the browser closes, so on a page only a fresh press counts. The focus is also tied to the page it was set on, and the page now changes in the middle of a frame. I set focusId to 0 so that a later Enter in the same frame cannot press a button that was focused on the page just left.

With page at 2 and the browser closed, a fresh Backspace leaves page at 2 today; with the new case it becomes 1, provided back.enabled is true there, which is probably so for pages 1 and 2. With page at 0, where Back is probably disabled, it stays 0 both before and after. A test should pin down both of these, a repeated Backspace that turns no page, focusId being 0 after the page turns, and Backspace in the open browser leaving page alone.

@@ -18,7 +18,8 @@
 
 // A key of this frame, in the order the keys came: Tab moves the focus at
 // the end of the frame, Enter and Space go to the widgets as they draw,
-// the browser's own keys act on its list now.
+// the browser's own keys act on its list now. With the browser closed,
+// Backspace turns to the page before, where the < Back button could.
 void applyKey(WizardState& state, FrameInput& input, const FrameInput::KeyOrWheel& k) {
   FileBrowser& browser = state.browser;
   switch (k.key) {
@@ -39,6 +40,19 @@
       break;
     case SDLK_SPACE:
       if (!k.repeated) input.spacePressed = true;
+      break;
+    case SDLK_BACKSPACE:
+      if (browser.isOpen) {
+        browserKey(state, k.key);
+        break;
+      }
+      // One page for each press: a key still held from the browser turns
+      // none.
+      if (!k.repeated && buildNavigationBar(state).back.enabled) {
+        state.page.store(state.page.load() - 1);
+        // The focus belonged to the page just left.
+        input.focusId = 0;
+      }
       break;
     default:
       if (browser.isOpen) browserKey(state, k.key);
